The generated text in LongLinesReadAsAWholeLineBufferReadsThem is meant to combine its pieces in many ways, but each value always gets the same blanks around the separator and only two of the four possible trailing blanks. A misreading that needs another combination goes unnoticed. Each separator and value should meet every combination of surrounding and trailing blanks, in a text of the same number of lines, and the test should fail if that coverage is lost.

The generator picks the blanks around the separator with count % 4 and the trailing blanks with (count / 4) % 4. The innermost loop runs over eight values and count grows by one per value, so each pass over the values starts at a multiple of eight. Since eight is a multiple of four, count % 4 depends only on the value's position in values. The comment promises that the pieces meet in many pairings, but the blanks around the separator are in fact fixed per value.

The value "6123" shows this. It is generated at count 0, 8, 16 and so on, so around is always blanks[0], and the trailing index alternates between 0 and 2. The value ";v" comes at count 4, 12, 20 and so on: around is again always blanks[0], and the trailing index is 1 or 3. Each separator and value therefore sees two of the sixteen combinations of around and trailing blanks, which makes 80 of 640 overall. The section headers use the same around, so they share the fixed link between value and blanks.

I want to keep the text at 1120 lines. Two more nested loops over blanks would give every combination, but they would multiply the text by sixteen, and many of these lines are already long. Instead I number the passes over the values and shift the surrounding blanks by that number, so the index becomes (count + pass) % 4. The trailing blanks use (pass / 4) % 4, so they change only after the surrounding blanks have gone through all four choices. At count 8, in pass 1, "6123" now gets blanks[1] around the separator and blanks[0] after it, where today it gets blanks[0] and blanks[2]. At count 12, ";v" gets blanks[1] and blanks[0], where today it gets blanks[0] and blanks[3].

The five separators could fall into step with a cycle of sixteen passes, so I check that too. A given separator returns every five passes, and five shares no factor with sixteen. Its 28 passes therefore reach all sixteen remainders, and each remainder selects a different pair of around and trailing blanks. All 640 combinations of separator, value and the two blanks occur within the 1120 lines. Not every leading blank and name meets every one of them, and the comment should not claim that.

The mistake was easy to miss because the comparison passes whatever the pairings are. The test should therefore record the combinations it generates and assert their number, computed from the array sizes, before it compares the maps. If someone later adds a value or a separator that puts the cycles back in step, that assertion fails. The comparison with ReadWithAWholeLineBuffer stays as it is. IniText documents its rules without exceptions for particular spacings, so the new lines should probably read the same both ways, but the test still has to be run to confirm it.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace vexlo::env {
 namespace {
@@ -176,20 +179,31 @@
                                   ";v", "a=b:c]d", "v ;" + std::string(300, 'c'), "[x]"};
     std::string lines;
     int count = 0;
-    // 4 × 7 × 5 × 8 gives 1120 lines; the blanks around the separator follow count % 4 and the
-    // trailing blanks follow (count / 4) % 4, so the pieces meet in many pairings, and every
-    // seventh line adds a section header built from them.
+    int pass = 0;  // how many times the values have been gone through
+    // The separator, value, blanks around the separator and trailing blanks of each line.
+    using Piece = const std::string*;
+    std::set<std::tuple<Piece, Piece, Piece, Piece>> pairings;
+    // 4 × 7 × 5 × 8 gives 1120 lines. count alone would tie the blanks to the value, as 8 values are
+    // a multiple of 4 blanks, so each pass shifts the blanks around the separator by one, and every
+    // fourth pass moves on the trailing blanks. Every seventh line adds a section header built from
+    // the same pieces.
     for (const std::string& lead : blanks) {
         for (const std::string& name : names) {
             for (const std::string& separator : separators) {
                 for (const std::string& value : values) {
-                    const std::string& around = blanks[count % 4];
-                    lines += lead + name + around + separator + around + value + blanks[(count / 4) % 4] + "\n";
+                    const std::string& around = blanks[(count + pass) % 4];
+                    const std::string& trailing = blanks[(pass / 4) % 4];
+                    lines += lead + name + around + separator + around + value + trailing + "\n";
+                    pairings.emplace(&separator, &value, &around, &trailing);
                     if (++count % 7 == 0) lines += "[" + around + name + value + "]\n";
                 }
+                ++pass;
             }
         }
     }
+    // Each separator and value must meet every choice of blanks around the separator and at the end.
+    ASSERT_EQ(pairings.size(),
+              std::size(separators) * std::size(values) * std::size(blanks) * std::size(blanks));
     const auto expected = ReadWithAWholeLineBuffer(lines);
     // This guards against pieces that make no entries at all, which would let an empty map match
     // an empty map.
